The hall shows a card for every class of the chosen school, and nothing on the page tells which of those classes teach a given subject. A pupil looking for one subject has to open the classes one after another. Let the pupil pick a subject of the shown school and see just the classes that teach it. Say how many classes that makes out of the school's total and how many missions they hold in that subject, with a way back to all the classes. Pressing a school should show all of its classes again. Offer this where an available school has at least two classes.

In `HallPage`, when the record is available, the grid is filled by a loop over `classes` that pushes one `ClassCard` per level with no condition. The only choice that shapes the grid is the school, held in `selected`. The subjects of each level are already loaded with the document, since every `LevelUi` carries its `subjects` with a key, a title and the `objectifs` that count as missions. So the need can be met from data the page already holds, with no new fetch.

I want a chooser between the school's card and the grid. It starts closed, as a single button, because a school probably has around ten subjects and a permanent row of chips would push the classes down for everyone who does not need it. Opening it lists the subjects, and picking one closes it and narrows the grid. The pupil banner already works this way, with a toggle, chips and a choice that closes the list, so the hall keeps a single manner of choosing.

The state is two more signals of the page. The first is an optional subject key, absent at the start, and the second says whether the chooser is open. I prefer an optional to an empty string meaning "none", because an absent value cannot be confused with a key read from the document. Both hooks sit right after `selected` and run unconditionally, so the hook order is the same on every render.

I identify subjects by key rather than by title. The key is what the rest of the program uses with the level to name a subject in routes and lesson groups, while a title is display text that may vary a little between classes. `school_subjects` walks the classes in order and keeps each key once, under the title of the first class that has it. The chips therefore follow the order of the curriculum.

For each subject I keep two figures. The number of classes comes from counting the levels for which `teaches` is true, so a key listed twice in one level would still count that level once. The missions are the sum of the `objectifs` of that subject over all the classes. This second figure matters once the grid is narrowed, because the school's total covers every subject and does not say how much there is in the chosen one.

Take a school with four classes. The first has maths with 10 objectives and sciences with 8, the second has maths with 12 and physique-chimie with 9, the third has maths with 9 and physique-chimie with 11, and the fourth has maths with 14 and physique-chimie with 7. Today the grid holds four cards whatever the pupil is looking for. With physique-chimie chosen, the grid holds the last three, and the line above it reads "Physique-chimie : 3 classes sur 4 · 27 missions".

With sciences chosen in the same school, the grid holds the first card alone and the line reads "Sciences : 1 classe sur 4 · 8 missions". French keeps the noun singular below 2, so a small helper writes the number with its noun and adds the "s" from 2 upwards. A subject without objectives then reads "0 mission", which is also right.

Changing school needs a decision. If the subject survived the change, a pupil going from one school to another could land on a grid narrowed by a choice made elsewhere. A subject is chosen within a school, so `select_school` writes the id and clears the subject as well. This also applies to a press on the school already shown, which gives a second, natural way back to the full list. The button's handler has to capture the subject signal too, and the comment that speaks of its copy of "the signal" becomes plural.

Clearing is not quite enough, because the page may deliver a click late. A chip of the school just left could still be pressed after the switch and write a key that the new school does not teach. Filtering on such a key would give an empty grid with no explanation. I therefore look the stored key up among the subjects of the shown school, and a key that is not found counts as no choice. If the new school does teach that key, the grid is narrowed with the line and the button back in view, provided the school has at least two classes. With one class, the found subject belongs to that class, so its card stays.

The toggle needs the same care as the banner's. `toggle_pupil_chooser` writes the opposite of what the pupil saw, so that a repeated click sent before the page caught up does not undo the first. The subject chooser needs precisely that behaviour, so I rename the function to `toggle_chooser` and call it from both places instead of writing a twin. It lives in the anonymous namespace, which means that no other file can depend on the old name.

The chooser does not always make sense. With fewer than two classes there is nothing to narrow, and without subjects there is nothing to choose, so `subject_chooser` returns an empty node in both cases. A school that is not available shows its message in place of the grid, so the call is skipped there. The existing condition on `record.available` keeps deciding what stands under the card.

I leave the school's card alone. It still receives `classes.size()` and `missions` for the whole school, because its figures describe the school and not the current search. The cards are still keyed by `l->key` and still get a full copy of their level, so narrowing the grid changes which cards are present but not what any of them receives. The chosen chip is highlighted with the same border and tint as the chosen school, and it also carries `aria-pressed`, since colour alone tells a screen reader nothing.

I considered putting the filter on the class cards themselves, for example by dimming the classes that lack the subject. That would need another prop on `ClassCard`, whose props are declared in the header, and it would leave the pupil scanning the same full grid. Leaving cards out of the loop is simpler and answers the question directly.

Tests should pin down a few things. On opening the hall, every class of the school is shown and the chips are not. Choosing a subject taught by some classes leaves exactly their cards, closes the chips and shows the line with both counts, including the singular form. "Toutes les classes" brings every card back, and so does pressing a school. A key that the shown school does not teach must leave the grid whole, and neither a school with a single class nor an unavailable one may show the button.

@@ -57,11 +57,26 @@
 
 // ---- Handlers ------------------------------------------------------------------------------------
 
-void select_school(const Signal<std::string>& selected, const std::string& id) { selected.set(id); }
+// A subject is chosen within one school: any press on a school, the shown one included, brings back
+// all its classes.
+void select_school(const Signal<std::string>& selected, const Signal<std::optional<std::string>>& subject,
+                   const std::string& id) {
+    selected.set(id);
+    subject.set(std::nullopt);
+}
 
 // From what the pupil saw: a second click sent before the page showed the first one's change
 // does not undo it.
-void toggle_pupil_chooser(const Signal<bool>& open, bool shown) { open.set(!shown); }
+void toggle_chooser(const Signal<bool>& open, bool shown) { open.set(!shown); }
+
+// The chooser closes after the choice: the classes below it are what the pupil looks at next.
+void choose_subject(const Signal<std::optional<std::string>>& subject, const Signal<bool>& open,
+                    const std::string& key) {
+    subject.set(key);
+    open.set(false);
+}
+
+void show_all_classes(const Signal<std::optional<std::string>>& subject) { subject.set(std::nullopt); }
 
 // The chooser closes after any choice, including that of the pupil who is already current.
 void choose_pupil(const FoyerCtx& foyer, const Signal<bool>& open, const std::string& id) {
@@ -163,6 +178,78 @@
     return element("section", {.cls = "overflow-hidden rounded-3xl bg-nuit text-white shadow-sm"}, std::move(card));
 }
 
+// A subject of the shown school, under the title that the first class to have it gives it: how many
+// classes teach it, and their missions in it.
+struct SchoolSubject {
+    std::string key, title;
+    std::size_t classes = 0;
+    std::uint64_t missions = 0;
+};
+
+bool teaches(const LevelUi& level, const std::string& key) {
+    return std::any_of(level.subjects.begin(), level.subjects.end(),
+                       [&](const SubjectUi& s) { return s.key == key; });
+}
+
+// The subjects of the classes, each key once, in the order in which the classes first name them.
+std::vector<SchoolSubject> school_subjects(const std::vector<const LevelUi*>& classes) {
+    std::vector<SchoolSubject> out;
+    for (const LevelUi* l : classes) {
+        for (const SubjectUi& s : l->subjects) {
+            auto known = std::find_if(out.begin(), out.end(), [&](const SchoolSubject& o) { return o.key == s.key; });
+            if (known == out.end()) {
+                const auto count = std::count_if(classes.begin(), classes.end(),
+                                                 [&](const LevelUi* c) { return teaches(*c, s.key); });
+                known = out.insert(out.end(), SchoolSubject{s.key, s.title, static_cast<std::size_t>(count), 0});
+            }
+            known->missions += s.objectifs.size();
+        }
+    }
+    return out;
+}
+
+// The number and its noun, which French keeps singular below 2.
+std::string count_text(std::uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n < 2 ? "" : "s");
+}
+
+// The choice of a subject above the classes. A plain function like school_card: the signals are the
+// page's. `shown` points into `subjects`, or is null while all the classes are shown.
+Node subject_chooser(const std::vector<SchoolSubject>& subjects, const SchoolSubject* shown, std::size_t classes,
+                     const Signal<std::optional<std::string>>& subject, const Signal<bool>& open) {
+    using namespace framework;
+    // A single class leaves nothing to narrow.
+    if (classes < 2 || subjects.empty()) return empty();
+    const bool chooser_open = open.read();
+    std::vector<Node> rows;
+    rows.push_back(div({.cls = "flex flex-wrap items-center gap-2"},
+                       saying_button(chooser_open ? "Masquer les matières" : "Choisir une matière",
+                                     "rounded-full border px-3 py-1 text-sm hover:bg-muted/40",
+                                     [open, chooser_open] { toggle_chooser(open, chooser_open); })));
+    if (chooser_open) {
+        std::vector<Node> chips;
+        // The key is copied into each handler because the list is local to the page's render.
+        for (const SchoolSubject& s : subjects)
+            chips.push_back(button({.cls = &s == shown ? "rounded-full border border-or bg-or/10 px-3 py-1 text-sm"
+                                                       : "rounded-full border bg-card px-3 py-1 text-sm hover:bg-muted/40",
+                                    .attrs = {{"type", "button"}, {"aria-pressed", &s == shown ? "true" : "false"}},
+                                    .on_click = [subject, open, key = s.key] { choose_subject(subject, open, key); }},
+                                   s.title));
+        rows.push_back(element("div", {.cls = "flex flex-wrap gap-2"}, std::move(chips)));
+    }
+    // The missions here are those of the subject alone, where the school's card counts them all.
+    if (shown)
+        rows.push_back(div({.cls = "flex flex-wrap items-center gap-3"},
+                           p({.cls = "text-muted-foreground text-sm"},
+                             shown->title + " : " + count_text(shown->classes, "classe") + " sur " +
+                                 std::to_string(classes) + " · " + count_text(shown->missions, "mission")),
+                           button({.cls = "text-sm underline underline-offset-4",
+                                   .attrs = {{"type", "button"}},
+                                   .on_click = [subject] { show_all_classes(subject); }},
+                                  "Toutes les classes")));
+    return element("div", {.cls = "flex flex-col gap-3"}, std::move(rows));
+}
+
 // The page of the hall, the curriculum view read: its hooks in this order on every render.
 Node HallPage(const HallPageProps& props) {
     using namespace framework;
@@ -170,6 +257,9 @@
     // The chosen school is state of this page alone. The buttons below write its id, and
     // everything under them is derived from it again on each render.
     const Signal<std::string> selected = use_signal(std::string("primaire"));
+    // The key of the subject that narrows the classes, none at first, and whether its chooser is open.
+    const Signal<std::optional<std::string>> subject = use_signal(std::optional<std::string>());
+    const Signal<bool> choosing = use_signal(false);
     const SchoolRecord& record = shown_school(selected.read());
 
     // These pointers lead into the document held by props and are good for this render only.
@@ -186,16 +276,24 @@
     const HouseholdSchool household = household_school(foyer, record.id, keys);
     const std::optional<std::string> space = household.notice ? household_space_link(foyer) : std::nullopt;
 
+    // A key that no class of this school teaches counts as no choice: a late click on a chip of the
+    // school just left may give one.
+    const std::vector<SchoolSubject> subjects = school_subjects(classes);
+    const std::optional<std::string>& chosen = subject.read();
+    const auto found = std::find_if(subjects.begin(), subjects.end(),
+                                    [&](const SchoolSubject& s) { return chosen && s.key == *chosen; });
+    const SchoolSubject* const shown = found == subjects.end() ? nullptr : &*found;
+
     std::vector<Node> buttons;
     for (const SchoolRecord& r : kSchools) {
         // The click handler runs after this render has returned, so it captures its own string and
-        // its own copy of the signal.
+        // its own copies of the signals.
         const std::string id = str(r.id);
         // A space between the two lines, so that the button's name reads as two words.
         buttons.push_back(button({.cls = r.id == record.id ? "rounded-2xl border-2 border-or bg-or/10 p-4 text-left"
                                                             : "rounded-2xl border bg-card p-4 text-left hover:bg-muted/40",
                                   .attrs = {{"type", "button"}},
-                                  .on_click = [selected, id] { select_school(selected, id); }},
+                                  .on_click = [selected, subject, id] { select_school(selected, subject, id); }},
                                  span({.cls = "block font-bold"}, str(r.title)), " ",
                                  span({.cls = "block text-muted-foreground text-sm"}, str(r.subtitle))));
     }
@@ -207,7 +305,9 @@
         std::vector<Node> cards;
         // ClassCardProps holds the level by value, so each card carries a full copy and can be
         // compared without the document.
-        for (const LevelUi* l : classes) cards.push_back(component(ClassCard, ClassCardProps{*l}, l->key));
+        for (const LevelUi* l : classes)
+            if (!shown || teaches(*l, shown->key))
+                cards.push_back(component(ClassCard, ClassCardProps{*l}, l->key));
         under = element("div", {.cls = "grid gap-4 sm:grid-cols-2"}, std::move(cards));
     } else {
         under = p({.cls = "rounded-2xl border border-dashed p-8 text-center text-muted-foreground text-sm"},
@@ -223,6 +323,7 @@
          div({.cls = "grid items-start gap-6 md:grid-cols-[280px_1fr]"},
              element("div", {.cls = "flex flex-col gap-3"}, std::move(buttons)),
              div({.cls = "flex flex-col gap-6"}, school_card(record, household, classes.size(), missions, space),
+                 record.available ? subject_chooser(subjects, shown, classes.size(), subject, choosing) : empty(),
                  std::move(under)))});
 }
 
@@ -271,7 +372,7 @@
     if (switchable)
         row.push_back(saying_button(chooser_open ? "Fermer" : "Changer d'enfant",
                                     "rounded-full border px-3 py-1 text-sm hover:bg-muted/40",
-                                    [open, chooser_open] { toggle_pupil_chooser(open, chooser_open); }));
+                                    [open, chooser_open] { toggle_chooser(open, chooser_open); }));
     std::vector<Node> banner;
     banner.push_back(element("div", {.cls = "flex flex-wrap items-center gap-2"}, std::move(row)));
     if (chooser_open) {
